The section move tests run on a source that holds one section with one screen and nothing else. A move that emptied the whole source would pass, and so would a reported screen count of 1 that came from counting sections. The section and its screen are both called "Cart", so the name check for a new project cannot tell them apart. The tests should catch these mistakes. They should also confirm that the section stays in the source until the user confirms the move, and that a newly made project matches the source and receives the section.

The fixture gives the source project one screen, cart, and one section that holds it. That is the smallest model that lets a transfer run, but several checks built on it cannot fail for the mistakes they seem to guard against. The popover moves a section together with its screens, so the interesting questions are which objects go, which stay, and what is reported about them.

The clearest weakness is in the checks after the move. Today the test expects that `sectionsByIdentifier` no longer contains the section and that `screensByIdentifier` no longer contains cart. Since those maps hold nothing else, code that cleared both maps would satisfy the test just as well as code that removed the right entries. A user would see a project lose all its content, and this test would stay green.

The analytics check has a similar problem. It expects "Screen count" to be 1, and the fixture has one moved section, one screen in it and one screen in the whole source. A count taken from the wrong collection would still be 1. With two screens in the moved section and a third elsewhere in the source, the right count gives 2, while counting moved sections gives 1, and counting every screen of the source gives 3.

The name check for a new project is ambiguous too. Both the section and its only screen are called "Cart", so the expected "Cart" in the create request says nothing about which of the two supplied it. I keep the section's name, so the existing expectation stands as it is, and rename the screen to "Cart Overview". If the project were named after its first screen, the request would carry "Cart Overview" and the check would fail.

My fixture therefore has two root sections. The moved one holds cart and payment. A second one, `otherSection`, holds a screen called address and exists only to be left alone. Both sections are listed in `rootSectionIdentifiers`, so the moved section is still at the top level and the expected "L1" remains right. `popover()` now passes both screens of the section, because the fixture already passed all of the section's screens when there was one.

I considered leaving the fixture alone and building the richer source inside one new test. That would keep the weak data under the two existing tests, which are the ones whose checks are ambiguous, and the setup would be written twice. Since `SetUp` runs for each test, changing it there strengthens them all at once.

Building three screens and two sections by repeating the long constructor calls would bury the two facts that matter, the identifier and the name. I add two small functions beside `project`, `makeScreen` and `makeSection`. They pass the same empty values for the remaining arguments as the present member initialisers do. The names carry a prefix because the fixture has a member called `section`, which would hide a free function of the same name inside the class.

The source is examined in several tests, so I put those checks in one helper, `expectSectionInSource`, which takes the expected answer for the moved section and its two screens. It expects the other section and its screen to be present in either case. Passing false after a move says that exactly the moved part has gone. Passing true before the confirmation says the source is whole. One helper keeps the two states from drifting apart when the fixture grows.

Consider a faulty move that clears both maps. Under the present lines, both `contains` calls return false and the test passes. Under the new lines, the three checks on the moved objects still pass, but `contains(otherSection->identifier)` is false where true is expected, and so is the check for address. A faulty move that takes only the first screen fails as well, because payment is still in the map.

Nothing in the two existing tests looks at the moment between choosing a row and answering the question; they go straight from `dialogs.shown` to `dialogs.answer(0)`. I add a test that stops there. The section and its screens must still be in the source, `ended` must be false, no event may have been recorded, and no transfer may have reached the server.

The server check at that moment is weak alone, since a request that was sent too early may not have arrived before the event loop runs. So the same test then confirms, waits for the end and expects exactly one transfer. A premature request would probably show up there as a second one. I prefer this to a fixed delay, which would slow the suite and still prove little.

I also want the event to be reported once. `std::find_if` stops at the first match, so a duplicate report goes unnoticed today. A small count, `movedSectionEvents`, covers this, and the confirmation test uses it for the zero before the answer. Both algorithms belong to `<algorithm>`, which the test does not include directly, so I include it now. The existing `find_if` stays because the properties are read from the event it finds.

For a new project, the present test checks its name and that one transfer was sent, but not where the transfer went. If the section were sent to the listed project after making an empty new one, the test would pass. I cannot predict the identifier the server assigns, so I expect `targetPid` to be present and to differ from both the listed target and the source. The create request should also carry the source's platform and density, "web" and 1; the project model encodes these under "type" and "densityScale" for create requests.

I leave some behaviour out on purpose. Subsections deserve a case of their own with a deeper level, and how a screen count treats them still has to be checked. A refused transfer is also a separate subject, since it depends on how the test server can be made to refuse. The remaining upkeep is in the comments: the opening description, the class comment and the `TearDown` remark about the second test must fit the fixture and must not depend on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Covers moving a whole section, instead of single screens, through the same popover. SetUp fills
- * the source with one screen, cart, and one root section holding it, and sends analytics to a
- * recording client. popover() passes the section through setSection, so a confirmed move uses the
+ * the source with two root sections, the moved one holding two screens and another one that must
+ * stay behind with its own screen, and sends analytics to a recording client. popover() passes
+ * the section to move through setSection, so a confirmed move uses the
  * section transfer endpoint. row() finds a row by its kind, so the tests do not depend on row
  * positions. TearDown switches analytics off and clears the shared client and user, so nothing
  * carries over to other tests.
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Moxary;
 using namespace Moxary::Testing;
 using Quendle::Identifier;
@@ -50,7 +53,22 @@
     return project;
 }
 
-// The demo's "Checkout Flow" with its section "Cart" (the screen Cart), moved as a whole.
+// A screen with only an identifier and a name.
+std::shared_ptr<Quendle::Screen> makeScreen(const char* identifier, const char* name)
+{
+    return Quendle::Screen::make(Identifier(identifier), name, {}, nullptr, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, nullptr, std::nullopt);
+}
+
+// A section that holds the given screens by their identifiers.
+std::shared_ptr<Quendle::Section> makeSection(
+    const char* identifier, const char* name, std::vector<Identifier> screens)
+{
+    return std::make_shared<Quendle::Section>(
+        Identifier(identifier), name, std::nullopt, std::move(screens), std::nullopt, std::nullopt);
+}
+
+// The demo's "Checkout Flow" with its section "Cart", moved as a whole, and a section beside it.
 class MoveSectionChainTest : public StandinTest
 {
 protected:
@@ -60,12 +78,12 @@
         session->token = QString::fromUtf8(server.issueToken(QString::fromStdString(ada.rawValue)));
         client = makeClient();
         barrels.setNetworkClient(client.get());
-        source->setScreensByIdentifier(
-            std::unordered_map<Identifier, std::shared_ptr<Quendle::Screen>> { { cart->identifier(), cart } });
-        source->setSectionsByIdentifier(
-            std::unordered_map<Identifier, std::shared_ptr<Quendle::Section>> { { section->identifier, section } });
-        // The section is the only root section; the analytics event below reports its level as L1.
-        source->rootSectionIdentifiers = std::vector { section->identifier };
+        source->setScreensByIdentifier(std::unordered_map<Identifier, std::shared_ptr<Quendle::Screen>> {
+            { cart->identifier(), cart }, { payment->identifier(), payment }, { address->identifier(), address } });
+        source->setSectionsByIdentifier(std::unordered_map<Identifier, std::shared_ptr<Quendle::Section>> {
+            { section->identifier, section }, { otherSection->identifier, otherSection } });
+        // Both are root sections; the analytics event below reports the moved one's level as L1.
+        source->rootSectionIdentifiers = std::vector { section->identifier, otherSection->identifier };
         candidates.signedInUser = ada;
         candidates.personalProjects = MoveScreensProjects { target };
         // Events go to the recording client only for this fixture's lifetime; TearDown reverses
@@ -78,14 +96,14 @@
     {
         Tracker::setSendsEvents(false);
         Tracker::setClient(nullptr);
-        // Clears the signed-in user the second test sets on the shared UserController.
+        // Clears the signed-in user a test may have set on the shared UserController.
         UserController::shared().setUser(nullptr);
         StandinTest::TearDown();
     }
 
     std::unique_ptr<MoveScreensViewController> popover()
     {
-        auto made = std::make_unique<MoveScreensViewController>(source, std::vector { cart }, candidates, barrels);
+        auto made = std::make_unique<MoveScreensViewController>(source, std::vector { cart, payment }, candidates, barrels);
         made->setActionContext({ client.get(), &center });
         // With a section set, the move goes through the section transfer instead of the screens
         // transfer.
@@ -103,6 +121,24 @@
                 return index;
         }
         return -1;
+    }
+
+    // Checks whether the source holds the section with both its screens. The other section and its
+    // screen must be there in either case.
+    void expectSectionInSource(bool expected) const
+    {
+        EXPECT_EQ(source->sectionsByIdentifier()->contains(section->identifier), expected);
+        EXPECT_EQ(source->screensByIdentifier()->contains(cart->identifier()), expected);
+        EXPECT_EQ(source->screensByIdentifier()->contains(payment->identifier()), expected);
+        EXPECT_TRUE(source->sectionsByIdentifier()->contains(otherSection->identifier));
+        EXPECT_TRUE(source->screensByIdentifier()->contains(address->identifier()));
+    }
+
+    // How many times a moved section was reported.
+    int movedSectionEvents() const
+    {
+        return int(std::count_if(analytics->events.cbegin(), analytics->events.cend(),
+            [](const auto& event) { return event.name == QLatin1String("Moved section to project"); }));
     }
 
     NotificationCenter center;
@@ -112,12 +148,15 @@
     std::shared_ptr<RecordingAnalyticsClient> analytics = std::make_shared<RecordingAnalyticsClient>();
     std::shared_ptr<Quendle::Project> source = project("5f1a00000000000000000c02", "Checkout Flow");
     std::shared_ptr<Quendle::Project> target = project("5f1a00000000000000000c03", "Personal Sketches");
-    std::shared_ptr<Quendle::Screen> cart = Quendle::Screen::make(Identifier("5f1a00000000000000000d03"), "Cart", {},
-        nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
-    // The section holds cart by its identifier, the same screen that is in the source's screen
-    // map.
-    std::shared_ptr<Quendle::Section> section = std::make_shared<Quendle::Section>(Identifier("5f1a00000000000000000c13"),
-        "Cart", std::nullopt, std::vector { Identifier("5f1a00000000000000000d03") }, std::nullopt, std::nullopt);
+    // No screen shares the section's name, so a project named after a screen is noticed.
+    std::shared_ptr<Quendle::Screen> cart = makeScreen("5f1a00000000000000000d03", "Cart Overview");
+    std::shared_ptr<Quendle::Screen> payment = makeScreen("5f1a00000000000000000d04", "Payment");
+    std::shared_ptr<Quendle::Screen> address = makeScreen("5f1a00000000000000000d05", "Address");
+    std::shared_ptr<Quendle::Section> section = makeSection(
+        "5f1a00000000000000000c13", "Cart", std::vector { cart->identifier(), payment->identifier() });
+    // Never moved: it shows that a move takes nothing but its own section.
+    std::shared_ptr<Quendle::Section> otherSection
+        = makeSection("5f1a00000000000000000c14", "Delivery", std::vector { address->identifier() });
     MoveScreensCandidates candidates;
     bool ended = false;
 };
@@ -144,15 +183,35 @@
     EXPECT_EQ(QJsonDocument::fromJson(sent.front().body).object().value("targetPid").toString(), "5f1a00000000000000000c03");
     // Nothing of the screens' own transfer went out.
     EXPECT_TRUE(server.requests("PUT", QStringLiteral("/api/v2/projects/5f1a00000000000000000c02/screens/projects/5f1a00000000000000000c03")).isEmpty());
-    // Both the section and its screen leave the source after the transfer.
-    EXPECT_FALSE(source->sectionsByIdentifier()->contains(section->identifier));
-    EXPECT_FALSE(source->screensByIdentifier()->contains(cart->identifier()));
+    // The section and both its screens leave the source after the transfer, and nothing else does.
+    expectSectionInSource(false);
     const auto moved = std::find_if(analytics->events.cbegin(), analytics->events.cend(),
         [](const auto& event) { return event.name == QLatin1String("Moved section to project"); });
     ASSERT_NE(moved, analytics->events.cend());
-    // The event carries the level and a screen count of 1, for the single screen in the section.
+    EXPECT_EQ(movedSectionEvents(), 1);
+    // The event carries the level and a screen count of 2, for the section's screens and not for
+    // all three of the source.
     EXPECT_EQ(moved->properties.value("Level"), "L1");
-    EXPECT_EQ(moved->properties.value("Screen count"), 1);
+    EXPECT_EQ(moved->properties.value("Screen count"), 2);
+}
+
+TEST_F(MoveSectionChainTest, TheSectionStaysUntilTheMoveIsConfirmed)
+{
+    auto move = popover();
+    const int existing = row(MoveScreensCellType::Kind::project, move);
+    ASSERT_GE(existing, 0);
+    move->chooseTarget(existing);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The question is still open, so nothing has moved and nothing is reported.
+    expectSectionInSource(true);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(movedSectionEvents(), 0);
+    EXPECT_TRUE(server.requests("POST", transferPath).isEmpty());
+    dialogs.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    // A transfer sent before the answer would be counted here as a second one.
+    EXPECT_EQ(server.requests("POST", transferPath).size(), 1);
+    expectSectionInSource(false);
 }
 
 TEST_F(MoveSectionChainTest, AProjectMadeForTheSectionIsNamedAfterIt)
@@ -170,7 +229,19 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     const auto created = server.requests("POST", QStringLiteral("/api/projects"));
     ASSERT_EQ(created.size(), 1);
-    // The new project takes the section's name, Cart, not the source project's name.
-    EXPECT_EQ(QJsonDocument::fromJson(created.front().body).object().value("name").toString(), "Cart");
-    EXPECT_EQ(server.requests("POST", transferPath).size(), 1);
-}
+    // The new project takes the section's name, Cart, not the name of the source project or of a
+    // screen, and the source's platform and density.
+    const QJsonObject made = QJsonDocument::fromJson(created.front().body).object();
+    EXPECT_EQ(made.value("name").toString(), "Cart");
+    EXPECT_EQ(made.value("type").toString(), "web");
+    EXPECT_EQ(made.value("densityScale").toDouble(), 1.0);
+    const auto sent = server.requests("POST", transferPath);
+    ASSERT_EQ(sent.size(), 1);
+    // The server chooses the new project's identifier; it is neither the listed target nor the
+    // source.
+    const QString targetPid = QJsonDocument::fromJson(sent.front().body).object().value("targetPid").toString();
+    EXPECT_FALSE(targetPid.isEmpty());
+    EXPECT_NE(targetPid, "5f1a00000000000000000c03");
+    EXPECT_NE(targetPid, "5f1a00000000000000000c02");
+    expectSectionInSource(false);
+}
